When the results file cannot be opened because of something higher up its path, the reason shown does not name the place at fault. Two cases matter: a folder further up that the user may not enter, and a path that runs through something that is not a folder. The failure reason should name that folder or entry, so that the user knows what to fix.

When the open fails with EACCES, the file itself is missing and its own folder can be seen, the present code names that folder in its message. When neither the file nor its folder can be seen, EACCES falls through to explainWriteFailure, which gets only fileName_ and the strerror text. Two situations end there although the path could say more. In the first, a folder further up denies search permission, so isDir() on the file's folder returns false even if that folder exists. In the second, the system reports ENOTDIR because some part of the path is a file. In neither case does this code work out which part of the path is responsible, so the general explanation can at best repeat the full path and the system's words.

Both situations have the same shape: going up from the file, the first entry that exists is the one that matters. I therefore want one small helper that starts at the parent path and climbs until it finds an existing entry or reaches the root. For ENOTDIR that entry should be something other than a folder, and for EACCES it should be a folder that cannot be entered. Extending explainWriteFailure would be the other option, but it receives the message as text and not the error number, and it is declared for use elsewhere too. The number is at hand here, so the decision belongs here.

Suppose /srv/class denies search permission and the target is /srv/class/7b/res.txt. Today isDir() is false for /srv/class/7b, and the outcome is whatever explainWriteFailure makes of the strerror text for EACCES. With the change, the climb passes /srv/class/7b, stops at /srv/class, and the reason becomes «нет доступа к папке «/srv/class»». If /srv/list.txt is a regular file and the target is /srv/list.txt/res.txt, the error is ENOTDIR. Today that also goes to explainWriteFailure, and with the change the reason is ««/srv/list.txt» — это не папка».

Symbolic links need care. A link halfway down the path may lead into a closed folder somewhere else. QFileInfo::exists() follows links, so the link looks absent and the climb stops at its parent, which may be perfectly accessible. Blaming that parent would be wrong, so the EACCES message also requires that isExecutable() is false for the folder, which for a folder means that it cannot be searched. In the same way, the ENOTDIR message requires that the entry found is not a folder. When neither condition holds, the code still reaches explainWriteFailure as it does now. The climb always ends, because each step shortens the path and the root stops it.

The new branch comes after the check for a visible folder, so that message keeps its priority and its text. Callers get the same failed WriteOutcome with a more exact reason, and no signature changes. A test should pin down both messages with the path they name, including a closed folder two levels above the file, and a link into a closed folder that must not blame the link's parent. The permission cases have to be skipped for root, who can enter any folder. It still has to be checked that no existing test expects the general text for these two errors.

@@ -17,6 +17,15 @@
 namespace platform {
 
 namespace {
+
+// The closest entry above the file that can be seen. Entries inside a closed folder, or below
+// something that is not a folder, look missing, so the climb stops at the one that is in the way.
+QFileInfo nearestAbove(const QFileInfo& file) {
+    QFileInfo above(file.absolutePath());
+    while (!above.exists() && !above.isRoot())
+        above = QFileInfo(above.absolutePath());
+    return above;
+}
 
 class LocalTarget : public TargetFile {
 public:
@@ -71,6 +80,18 @@
         if (error == EACCES && QFileInfo(file.absolutePath()).isDir())
             return WriteOutcome::failed(QStringLiteral("нет прав на запись в папку «%1»")
                                             .arg(QDir::toNativeSeparators(file.absolutePath())));
+        // Otherwise the obstacle is somewhere on the way to the file: name it.
+        if (error == EACCES || error == ENOTDIR) {
+            const QFileInfo above = nearestAbove(file);
+            const QString shown = QDir::toNativeSeparators(above.absoluteFilePath());
+            if (error == ENOTDIR && !above.isDir())
+                return WriteOutcome::failed(QStringLiteral("«%1» — это не папка").arg(shown));
+            // A folder that can be entered is not to blame: a link inside it may lead to a closed
+            // folder elsewhere, and then only the general explanation is true.
+            if (error == EACCES && above.isDir() && !above.isExecutable())
+                return WriteOutcome::failed(
+                    QStringLiteral("нет доступа к папке «%1»").arg(shown));
+        }
         return WriteOutcome::failed(
             explainWriteFailure(fileName_, QString::fromLocal8Bit(std::strerror(error))));
     }
